Weak past participles such as "gespielt", "geschmiert" and "geleert" are turned into "spieln", "schmiern" and "leern", which are not German infinitives, so dictionary lookup is misled. Support verbs whose stem ends in -iel, -ier, -eel or -eer, while "gewandert" and "gefeiert" still give "wandern" and "feiern".

MakeInfinitive receives a participle whose -t is already cut off, drops the ge- and rebuilds the infinitive. It adds -en by default and only -n when the stem ends in "er" or "el". That rule suits stems like "wander", where the er is an unstressed syllable of its own. It also catches stems where the final e is part of a long vowel. "gespiel" becomes "spiel", which ends in "el", so the result is "spieln" instead of "spielen". In the same way "geleer" gives "leern". Once a participle has been converted, the finder searches for the stem exactly, so a wrong infinitive probably finds no headword.

The spelling alone separates the two groups. If the letter before "er" or "el" is an e, the vowel is a long ee and the stem needs -en. If that letter is an i, the vowel is normally a long ie, with the same consequence. The exception is ei: in "feier" the i belongs to the diphthong and the er is again a separate syllable, so "feiern" has to survive. I therefore look one letter further back when I meet an i. A list of such verbs would also work, but it would always be incomplete. The vowel rule covers them as a group and fits in a small helper next to MakeInfinitive.

With the new rule "gespiel" gives "spielen", "geschmier" gives "schmieren" and "geleer" gives "leeren". "gewander" still gives "wandern", because a d stands before the er, and "gefeier" still gives "feiern". The helper checks the length before each look back, so a very short stem is not read before its start. The text still cannot grow, since two characters are removed and at most two are put back.

A test should pin one stem for each of ie and ee, plus "gefeiert" and "gewandert" as the cases that keep the plain -n. A form behind a separable prefix, such as "abgespielt", is worth adding too, because it should probably reach the same conversion and give "abspielen".

@@ -161,8 +161,21 @@
   return !DeStemNeedsE(infinitive, n - 2);
 }
 
+// Whether a verb stem ends in an unstressed syllable -er or -el ("wander",
+// "wechsel"), after which the infinitive takes -n alone. In "spiel",
+// "schmier" and "leer" the e belongs to a long vowel, and the infinitive
+// takes -en; in "feier" the i belongs to the ei, so -er is a syllable again.
+bool EndsInErElSyllable(const char* stem, std::size_t len) {
+  if (!EndsWith(stem, len, "er") && !EndsWith(stem, len, "el")) return false;
+  if (len < 3) return true;
+  const char before = stem[len - 3];
+  if (before == 'i') return len > 3 && stem[len - 4] == 'e';
+  return before != 'e';
+}
+
 // A weak past participle (ge- ... -t) made into its infinitive: "gemach"
-// becomes "machen", "gewander" becomes "wandern". The text never grows.
+// becomes "machen", "gewander" becomes "wandern", "gespiel" becomes
+// "spielen". The text never grows.
 bool MakeInfinitive(char* s) {
   std::size_t len = std::strlen(s);
   // The text is left untouched on failure, so the caller may try again at another position. "geh"
@@ -172,8 +185,7 @@
   // which is why the result fits in place.
   std::memmove(s, s + 2, len - 1);
   len -= 2;
-  const bool er_el = EndsWith(s, len, "er") || EndsWith(s, len, "el");
-  if (!er_el) s[len++] = 'e';
+  if (!EndsInErElSyllable(s, len)) s[len++] = 'e';
   s[len++] = 'n';
   s[len] = '\0';
   return true;
